When two interrupted runs each left a different file unfinished under the same path, as happens when two camera cards reuse names, the leftover from the earlier run is not recognised once its file is back at that path. It should be recognised as unfinished again, so that it can resume its own unit. When the later run's plan fits the file there, that plan must still win.

The constructor fills `files_` from a list that runs from the oldest run to the newest, and it calls `insert_or_assign` for every entry. The map has one slot per source path, so a later plan always replaces an earlier one, whatever file either plan was for. `SameSourceAsPlanned` runs only afterwards, for example when `Has` checks the plan that survived. Its comment already names the case that goes wrong: a card used again may hold another photo under the same name. The check correctly refuses the wrong photo, but by then the plan for the right photo has been thrown away.

Take `/media/card/IMG_0001.JPG`. Run 1 leaves it unfinished with inode 40 and size 5000000. Run 2, with another card, leaves the same path unfinished with inode 77 and size 6000000. The first card is then mounted again, with the same device number and times as before. At present the map holds only run 2's plan, the keys differ, and `Has` returns false. With the new constructor, run 1's plan matches the file on disk and run 2's does not, so run 1's plan stays and `Has` returns true. If the second card is mounted instead, run 2's plan matches and replaces run 1's, which is the result we get today.

Keeping a list of plans per path and choosing at lookup would be the more general design, but it changes the type of `files_`, which the class declares in its header, and every lookup with it. Choosing while the map is filled needs neither. The cost is that the choice reflects the disk at construction. That seems acceptable, because the job runner assigns its `UnitResume` from `FromHistory()`, probably just before it plans, and `Has` still compares the kept plan with the file when asked. A file swapped in between is therefore refused, not resumed under the wrong plan.

The rule has to hold for more than two plans. An earlier plan stays only if it matches and the later one does not, so going through the list in order leaves the newest matching plan, or simply the newest one when none matches. A later plan without a recorded `source` can never match, so it no longer displaces an earlier plan that does. The extra `stat` calls happen only for paths that occur more than once. The constructor now needs `SameSourceAsPlanned`, so its definition belongs below the unnamed namespace, and the comment about the newest plan has to state the exception.

A test should build a `UnitResume` from two entries with one path and different keys, the older one taken from the real file, and expect `Has` to be true and `Of` to give the older run and target. A second case should give both entries the real file's key and expect the newer run. A third, in which neither key matches, should expect `Has` to be false.

@@ -19,13 +19,6 @@
     }
 }
 
-UnitResume::UnitResume(std::vector<UnfinishedFile> files) {
-    for (UnfinishedFile& file : files) {  // oldest run first: the newest plan stays
-        std::string source = file.file.sourcePath;
-        files_.insert_or_assign(std::move(source), std::move(file));
-    }
-}
-
 namespace {
 
 // The file at path is still the one the unit was planned with: a card used again may hold
@@ -38,7 +31,24 @@
     return now == *file.source;
 }
 
+// Whether an earlier run's plan of a path stays although a later run planned the path too: the
+// later plan was for another file, and the one the earlier plan was for is there again.
+bool StaysBeforeLater(const UnfinishedFile& earlier, const UnfinishedFile& later) {
+    return SameSourceAsPlanned(earlier) && !SameSourceAsPlanned(later);
+}
+
 }  // namespace
+
+UnitResume::UnitResume(std::vector<UnfinishedFile> files) {
+    // Oldest run first: the newest plan for the file now at the path stays, or the newest of
+    // all when none is for that file.
+    for (UnfinishedFile& file : files) {
+        std::string source = file.file.sourcePath;
+        const auto earlier = files_.find(source);
+        if (earlier != files_.end() && StaysBeforeLater(earlier->second, file)) continue;
+        files_.insert_or_assign(std::move(source), std::move(file));
+    }
+}
 
 bool UnitResume::Has(const std::string& path) const {
     const auto found = files_.find(path);
